The tests for editing a UTF-16LE file do not pin down where valid UTF-8 ends. Overlong forms just below their limit, the last surrogate and longer cut sequences go unchecked, as do valid characters right at those limits. Cover both sides, so that a slightly wrong limit is caught.

The refusal test feeds nine bad texts to Apply on a UTF-16LE file and expects false each time. Its overlong examples are all the lowest of their length: "\xC0\x80", "\xE0\x80\x80" and "\xF0\x80\x80\x80" all stand for U+0000. These lie far from the values where a decoder has to switch from refusing to accepting. The only cut sequence is a lone "\xD0", and the only surrogate is U+D800. The list is therefore right in what it says, but too loose to find a limit that is off.

Take "\xC1\xBF", an overlong form of U+007F. A check that refuses the lead byte 0xC0 but forgets 0xC1 passes the present list, because no entry begins with 0xC1. With "\xC1\xBF" in the list, that check returns true and EXPECT_FALSE fails. The opposite mistake also goes unnoticed there: a check that refuses whatever begins with 0xED handles "\xED\xA0\x80" as expected, yet it also turns away U+D7FF, which is valid.

So I want both sides of the limits. On the refusing side I add the highest overlong form of each length, the last surrogate, and sequences of three and four bytes that lack their last byte. I put the entries in an order that the comment can still follow, and all nine present texts stay. On the accepting side, one more EncodingCase fits better than a second loop, since that structure already holds the bytes and the text before the edit and the bytes after it. It replaces the "1" in "k=1\n", at offset 2, with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Those are 19 bytes of UTF-8 and become 16 bytes in the file, the last two values as surrogate pairs.

The expected results follow from the contract of EncodedText: Apply refuses an edit of a UTF-16LE file when the new text is not valid UTF-8, and all six values are valid. The expected UTF-16 literal contains zero bytes, so it needs the s suffix. U+FFFF would be another limit, but as a noncharacter it adds a separate question, so I leave it out.

@@ -78,6 +78,14 @@
                      "k=\xF0\x9F\x98\x80",
                      {0, 0, "j\n"},
                      WithMark(kUtf16LeMark, "j\nk=") + "\x3D\xD8\x00\xDE"s},
+        // Valid values right at the limits: the lowest of two and of three bytes, those on both sides of
+        // the surrogates, the lowest of four bytes and the highest of all.
+        EncodingCase{"Utf16LeTakesValuesAtTheLimits",
+                     WithMark(kUtf16LeMark, "k=1\n"),
+                     "k=1\n",
+                     {2, 1, "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                     WithMark(kUtf16LeMark, "k=") +
+                         "\x80\x00\x00\x08\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s + Utf16Le("\n")},
         // Units that are no valid UTF-16 read as U+FFFD and stay as they are, and so does
         // an odd last byte, which stays the last one.
         EncodingCase{
@@ -95,10 +103,12 @@
 
 TEST(EncodedTextRefusalTest, Utf16LeFileTakesOnlyValidUtf8) {
     const std::string bytes = WithMark(kUtf16LeMark, "[S]\r\nk=1\r\n");
-    // In order: a byte that is never valid, a lone continuation byte, a cut sequence, two overlong
-    // forms, a surrogate, another overlong form, a value above U+10FFFF and a five-byte form.
-    for (const std::string bad : {"\xFF", "a\x80", "\xD0", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                                  "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+    // In order: a byte that is never valid, a lone continuation byte, sequences of two, three and four
+    // bytes without their last byte, the lowest and the highest overlong form of each of these lengths,
+    // the first and the last surrogate, the first value above U+10FFFF and a five-byte form.
+    for (const std::string bad : {"\xFF", "a\x80", "\xD0", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
+                                  "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
         // Made anew for each bad text, so one refusal cannot affect the next check.
         EncodedText text(bytes);
         EXPECT_FALSE(text.Apply({7, 1, bad})) << testing::PrintToString(bad);
